A program argument such as ".//a.html" becomes a path with a doubled separator after the current folder, so the same file given as "a.html" counts as a different path and can be listed twice. Extra separators after a leading "./" should not reach the resulting path.

ArgumentPaths makes a relative argument absolute by stripping leading "./" parts and appending the rest to current_folder, with a separator in between unless the folder already ends in one. The stripping loop removes exactly two characters per turn and goes on only while the text starts with a dot and a separator. If a second separator follows, the loop stops there and that separator stays at the front of relative. The join then places it directly behind the separator it adds itself.

With current_folder "/home/u", the argument ".//a.html" is reduced to "/a.html" and comes out as "/home/u//a.html", whereas "a.html" gives "/home/u/a.html". Both name the same file, but ListedPaths compares whole strings and would accept both. The leftover separator also hides any later "./" from the loop: ".//./a.html" currently gives "/home/u//./a.html". With the separators dropped as well, both arguments give "/home/u/a.html".

The extra separators have to go inside the loop, right after each "./", because stripping them only once at the end would leave that second "./" in place. I prefer this to normalizing the finished path, which would also rewrite "..", the middle of an argument and current_folder itself; the documented rule is only about the leading "./". The stripping and the special case for "." form one rule about the start of a relative path, so I move them together into a small helper next to IsSeparator. Using IsSeparator there means that both '\\' and '/' are covered on Windows.

An argument that begins with a separator never gets this far, since IsAbsolute passes it on as given, so a UNC path keeps its two backslashes. "../a.html" still stays as it is, and "." still gives "/home/u/". ".//" now gives "/home/u/" as well, instead of "/home/u//". A test should pin down ".//a.html", ".//./a.html" and ".//", plus ".//a.html" against the root "/", where the result should be "/a.html" rather than "//a.html".

@@ -81,6 +81,19 @@
 #endif
 }
 
+// A relative path without its leading "./" parts; empty when it names the current folder itself.
+std::string_view WithoutLeadingDots(std::string_view relative) {
+  // Repeated, so "././a.html" becomes "a.html"; "../a.html" stays, as its second character is no
+  // separator.
+  while (relative.size() >= 2 && relative[0] == '.' && IsSeparator(relative[1])) {
+    relative.remove_prefix(2);
+    // ".//a.html" is "a.html" too; a separator left in front would be doubled by the join.
+    while (!relative.empty() && IsSeparator(relative.front())) relative.remove_prefix(1);
+  }
+  if (relative == ".") return {};
+  return relative;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalPathsFromUriList(std::string_view uri_list) {
@@ -125,17 +138,11 @@
       paths.push_back(argument);
       continue;
     }
-    std::string_view relative = argument;
-    // Repeated, so "././a.html" becomes "a.html"; "../a.html" stays, as its second character is no
-    // separator.
-    while (relative.size() >= 2 && relative[0] == '.' && IsSeparator(relative[1]))
-      relative.remove_prefix(2);
-    // The current folder itself: with "/home/u" the result is "/home/u/".
-    if (relative == ".") relative = {};
     std::string path = current_folder;
     // A root such as "/" already ends in a separator and gets no second one.
     if (!IsSeparator(path.back())) path += kSeparator;
-    path += relative;
+    // For "." nothing follows: with "/home/u" the result is "/home/u/".
+    path += WithoutLeadingDots(argument);
     paths.push_back(std::move(path));
   }
   return paths;
